The folded-name tests miss blanks at the edges of text that is not pure ASCII. The ASCII comparison places its character only between two letters, and the no-letters test never mixes a blank or hyphen with a non-ASCII character. A stray leading, trailing or doubled space would make equal names differ. Cover these positions in both tests, and have comparison failures show the text tried.

AsciiAndUnicodeAgree exists to catch any difference between the folding of pure ASCII text and the folding of text that contains other characters. It puts a right single quote in front, which is dropped, and expects the same result as without it. The weakness is the text it builds: always "a", then one character, then "B". A separator in that position legitimately becomes one space, so the test never reaches the positions where the space has to disappear or where two have to become one.

NothingStaysNothing has a matching gap. Its blanks, hyphens, periods and slashes appear only in ASCII strings, and its two non-ASCII inputs are each a single dropped character. No input there combines a separator with a non-ASCII character, so a lone space left over in that combination goes unnoticed by this test.

Take the hyphen, character 45. At present the only text is "a-B", and by the contract in FoldedName.h both sides should fold to "a b". If the handling of non-ASCII text decided about leading blanks before it dropped the quote, the quote followed by "-aB" would give " ab" while plain "-aB" gives "ab", and the present loop would still pass. With the wider set of texts, that pair is compared directly and has to be "ab" on both sides. Likewise "-" alone is expected to give an empty string today, and the same hyphen between two right single quotes has to give an empty string as well.

I keep the existing comparison and apply it to five texts per character: between the letters, doubled between them, in front, at the end, and alone. That stays better than listing expected outputs for 127 characters, because the test would then have to repeat the rule for every control character and sign. Equality is enough here, since the subject is agreement. In NothingStaysNothing the expected result is already known to be empty, so I keep the present check and add a second one with a dropped mark on both sides. Marks on both sides matter because a blank then neither starts nor ends the raw input, so trimming the input before folding cannot hide a leftover space.

The header promises that apostrophes are dropped and that several spaces count as one, and the new expectations need nothing beyond that and the trimming the tests already expect. The zero byte stays out of the loop. The number c alone no longer identifies a failing comparison, because five texts share it, so the message also has to carry the text. Streaming it raw would be useless for control characters, so I use testing::PrintToString, which quotes and escapes it. In the other test the surrounding quotes make even a blank input visible in the message.

@@ -90,18 +90,30 @@
     // fold to the empty string, so a name with no letters leaves nothing rather than a lone space.
     for (const char* text : {"", " ", "-", "'", "...", " - / ", "\u200D", "ـ"}) {
         EXPECT_EQ(foldedName(text), "") << text;
+        // The same between two marks that are dropped and are not ASCII: the blanks are then neither
+        // the first nor the last characters of the input, and still no space may be left of them.
+        const std::string marked = "\u2019" + std::string(text) + "\u2019";
+        EXPECT_EQ(foldedName(marked), "") << marked;
     }
 }
 
 TEST(FoldedName, AsciiAndUnicodeAgree) {
     // The same letters, once with a character in front that is dropped and is not ASCII.
     for (int c = 1; c < 128; ++c) {
-        // Each ASCII byte from 1 to 127, including controls and punctuation, sits between two
-        // letters; the zero byte is left out.
-        const std::string text = std::string("a") + static_cast<char>(c) + "B";
-        // The leading right single quote is dropped by folding but makes the input non-ASCII, so
-        // any separate handling of pure ASCII text must give the same result as the general path.
-        EXPECT_EQ(foldedName("\u2019" + text), foldedName(text)) << c;
+        // Each ASCII byte from 1 to 127, including controls and punctuation; the zero byte is left
+        // out. A separator leaves one space between two letters, even when it is doubled, and none
+        // at either end or alone, so every byte is tried in all of these positions.
+        const std::string byte(1, static_cast<char>(c));
+        const std::string texts[] = {
+            "a" + byte + "B", "a" + byte + byte + "B", byte + "aB", "aB" + byte, byte,
+        };
+        for (const std::string& text : texts) {
+            // The leading right single quote is dropped by folding but makes the input non-ASCII,
+            // so any separate handling of pure ASCII text must give the same result as the general
+            // path.
+            EXPECT_EQ(foldedName("\u2019" + text), foldedName(text))
+                << c << " in " << testing::PrintToString(text);
+        }
     }
 }
 
